The play screen's idle hint is tested for its first appearance and for being hidden by one tap. After that tap, the test turns tutorials off and checks that the hint stays away. A screen that could show the hint only once would pass that last check too, so it proves little.

Please cover the hint's whole cycle. It should come back after ten more idle seconds. A tap shortly before the limit should restart the wait, and regular taps should keep the hint away. It should also work again once tutorials are back on. Keep the existing checks.

The hint test builds a text object, hands it to the screen as `txtTutorial_3`, calls `Show` and lets time run. At 9.9 s the hint must be inactive, and 0.2 s later it must be active with the right text. A press then hides it. Finally `allowShowTutorial` goes to false, 10.5 s pass, and the hint must still be inactive.

The weak part is that last check. It claims that the flag keeps the hint away, but nothing before it shows that the hint would return with the flag left on. The one appearance comes before the tap, so the test never establishes that a tap starts a second wait that ends in the hint. The absence therefore has two possible explanations, and the test cannot tell them apart.

Consider a screen that shows the hint only once after `Show`. Under the present lines it gives inactive at 9.9 s, active at 10.1 s, inactive after the press and inactive after the 10.5 s with tutorials off, so every check passes although the hint is broken after its first use. Under the new lines the same screen fails: after the press the test waits 9.9 s and then 0.2 s with tutorials still on, and expects the hint to be active. That expectation comes before the flag is cleared, so the later absence can be put down to the flag.

I expect the current screen to satisfy this. Its header describes `countTutorial_3` as the seconds without a tap, and sets the limit to 10 seconds through `TIME_COUNT_HIDE_TUTORIAL_3`. An accepted tap probably zeroes that count, after which nothing should distinguish the second wait from the first. The message on the existing last check also assumes that the hint would return if tutorials were on.

The same wait is now needed in several tests, so I put the hint's construction and the two-part wait into the fixture. The construction stays out of `SetUp`, because the other tests have no use for a tutorial text and the fixture is meant to hold just what its tests reach. The `hint` pointer becomes a fixture member, which lets both helpers and the test bodies use it. The wait helper takes a short description, so a failure says which wait went wrong and whether the hint was early or missing.

I considered setting the idle count close to the limit through `SetCountTutorial_3` instead of running ten seconds each time. The clock is virtual, so the long waits should cost little, and writing the count would skip the part I want to check, namely that the time after a tap really adds up to the limit. I also keep 9.9 and 0.2 as literal numbers. If they were derived from the controller's constant, a changed limit would move the expectation along with it, whereas today such a change makes the test fail.

The margins are wide enough. The frame loop's fixed step is 0.0186639 s, so if the count advances in fixed steps it can differ from the elapsed time by about one step. After 9.9 s it is then at most about 9.92, and after 10.1 s at least about 10.08, which leaves both checks clear of 10. The screen may already have counted a frame before the hint is added, and the 0.1 s before the limit absorbs that as well.

The next case is a tap shortly before the limit. The test runs 9.9 s, presses, and expects the count to be zero. It then expects the hint to stay away for another 9.9 s and to be active 0.2 s after that. If the tap did not restart the wait, the hint would be due 0.1 s after the press, and the inactive check at the end of the second 9.9 s would catch it. This differs from the existing press, which happens with the hint already active and so mainly shows that a tap hides it.

Regular play is the longer form of that case. Five taps, each after 4 s, cover 20 s in total, twice the limit, while no single pause comes near it. The hint must be inactive after each 4 s pause, and I check that before the press, because a check after the press could be satisfied by the press hiding a hint that had wrongly appeared. Once the taps stop, the usual ten-second wait must bring the hint up.

The last case turns tutorials off for 10.5 s and then on again. I cannot say whether the idle count keeps running while the flag is false, and I do not want a test to fix that detail. The test therefore presses once after setting the flag back to true, which starts a fresh wait either way, and then expects the hint after ten idle seconds. This test makes no earlier tap, so the press does not depend on how the 0.05 s tap gate behaves while tutorials are off.

No check is lost. The inactive and active checks around the limit move into the helper with the same times, and the text comparison, the check after the press and the final absence check remain in the hint test. The comment at the top of the file gains a sentence saying that the hint is added on request, since the fixture now offers it without creating it for each test.

@@ -3,7 +3,8 @@
  * The fixture creates only the objects these tests reach and shows the screen, so a test begins
  * with it already on view. From there a test either calls the turn methods directly or presses the
  * tap button and lets time run. Results are read from which objects are active and from the idle
- * count.
+ * count. The tap hint is not part of the common scene: a test about it adds it first, and then
+ * checks each wait for it just before and just after the ten-second limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 class BattleScreenTest : public vntest::UiTest {
  protected:
   UIBattleGameController* battle = nullptr;
+  vn::GameObject* hint = nullptr;  ///< the tap hint's object; null until AddTapHint
 
   void SetUp() override {
     UiTest::SetUp();
@@ -40,6 +42,22 @@
   // The next mark is read from the outline object; imgBeatSelectNextBall is only wired up and is
   // not checked here.
   static bool MarkedNext(const vn::Ref<BallItemView>& item) { return item->imgBeatOutLine->activeSelf(); }
+
+  /// Gives the screen its tap hint, hidden at first.
+  void AddTapHint() {
+    hint = scene.CreateObject("Tutorial3", battle->gameObject());
+    battle->txtTutorial_3 = hint->AddComponent<vn::ui::Text>();
+    hint->SetActive(false);
+    battle->Show();  // puts the tutorial texts in place
+  }
+  /// Lets a whole wait pass without a tap; `when` tells the waits of a test apart in a failure.
+  void ExpectHintAfterTenIdleSeconds(const char* when) {
+    // 9.9 s and then 0.2 s more put the two checks on either side of the ten-second limit.
+    RunFor(9.9);
+    EXPECT_FALSE(hint->activeSelf()) << "too early " << when;
+    RunFor(0.2);
+    EXPECT_TRUE(hint->activeSelf()) << "still missing " << when;
+  }
 };
 
 TEST_F(BattleScreenTest, OneTurnBoardLightsItsOnlyItemAndMarksNoNext) {
@@ -84,16 +102,13 @@
 }
 
 TEST_F(BattleScreenTest, TapHintAppearsAfterTenIdleSecondsUnlessTutorialsAreOff) {
-  vn::GameObject* hint = scene.CreateObject("Tutorial3", battle->gameObject());
-  battle->txtTutorial_3 = hint->AddComponent<vn::ui::Text>();
-  hint->SetActive(false);
-  battle->Show();  // puts the tutorial texts in place
-  // 9.9 s and then 0.2 s more put the two checks on either side of the ten-second limit.
-  RunFor(9.9);
+  AddTapHint();
+  ExpectHintAfterTenIdleSeconds("after the screen was shown");
+  EXPECT_EQ(battle->txtTutorial_3->text, "Tap to release beat");
+  battle->btnTrackTouchScreen->Press();
   EXPECT_FALSE(hint->activeSelf());
-  RunFor(0.2);
-  EXPECT_TRUE(hint->activeSelf());
-  EXPECT_EQ(battle->txtTutorial_3->text, "Tap to release beat");
+  // With tutorials on the hint comes back, so its absence further down is due to the flag.
+  ExpectHintAfterTenIdleSeconds("after the tap that hid it");
   battle->btnTrackTouchScreen->Press();
   EXPECT_FALSE(hint->activeSelf());
   battle->allowShowTutorial = false;
@@ -101,4 +116,37 @@
   EXPECT_FALSE(hint->activeSelf()) << "the countdown turned tutorials off";
 }
 
+TEST_F(BattleScreenTest, TapJustBeforeTheLimitRestartsTheWaitForTheHint) {
+  AddTapHint();
+  RunFor(9.9);
+  EXPECT_FALSE(hint->activeSelf());
+  // Without this tap the hint would be due 0.1 s later.
+  battle->btnTrackTouchScreen->Press();
+  EXPECT_FLOAT_EQ(battle->countTutorial_3, 0);
+  ExpectHintAfterTenIdleSeconds("after the late tap");
+}
+
+TEST_F(BattleScreenTest, RegularTapsKeepTheHintAway) {
+  AddTapHint();
+  // Five pauses of 4 s: twice the limit in all, but no single pause comes near it.
+  for (int tap = 1; tap <= 5; ++tap) {
+    RunFor(4);
+    // Read before the press, which would hide a hint that had come up too early.
+    EXPECT_FALSE(hint->activeSelf()) << "before tap " << tap;
+    battle->btnTrackTouchScreen->Press();
+  }
+  ExpectHintAfterTenIdleSeconds("after the last of the regular taps");
+}
+
+TEST_F(BattleScreenTest, TapHintWorksAgainOnceTutorialsAreBackOn) {
+  AddTapHint();
+  battle->allowShowTutorial = false;
+  RunFor(10.5);
+  EXPECT_FALSE(hint->activeSelf());
+  battle->allowShowTutorial = true;
+  // The tap starts a fresh wait, whether or not the idle count ran while tutorials were off.
+  battle->btnTrackTouchScreen->Press();
+  ExpectHintAfterTenIdleSeconds("after tutorials were turned back on");
+}
+
 }  // namespace
